The graphics tests check how tall centred text comes out, but not where it lands, so text pushed against one edge of its rectangle would still pass. The clip test samples single pixels that all sit on the diagonal, so a clip that is lost along one axis goes unnoticed.

Have the tests also verify that centred text lies around the middle of its rectangle under both page units. They should also verify that the clipped fill, and the fill made after the state is restored, cover the expected squares horizontally and vertically. Keep the existing checks.

The helper `InkHeight` scans the image for one colour and keeps the first and last row that hold it. It visits every column on the way but discards `x`, so the only thing a test can learn from it is a height. The text test stores that height in `heights[pass]` and checks its range. Nothing there depends on where the text is, even though the call that produces the ink is `drawTextCentred` and its declared purpose is to centre the text both ways.

Suppose horizontal centring is lost and the ink of "Hg" covers columns 5 to 115 with the same rows as before. The present code computes the same height, and the height checks pass. The middle of that ink is at column 60, while the middle of a 600-pixel canvas is at 300, so a position check with any sensible tolerance catches it.

The state test has a related gap. Its pixel checks read (5, 5), (15, 15), (35, 35) and (65, 65), where both coordinates are always equal. Imagine a clip that limits columns to 10..29 but leaves the rows free. The black fill then becomes a band from row 0 to row 99. Pixel (5, 5) is still grey, (15, 15) is black, (35, 35) is grey because its column is outside the band, and the white square is drawn afterwards at (65, 65). All four checks pass on a clip that works along one axis only.

Both gaps come from measuring too little of the ink, so I want one measurement that serves both tests. I replace `InkHeight` with `InkBounds`, which returns the smallest `QRect` around the pixels of a colour. The alternative is to keep `InkHeight` and add a matching width or column scan beside it, but that duplicates the loop and still needs more code for the position. More sampled pixels in the state test would catch the band above, yet they would say less about the edges than the bounds do. `InkHeight` sits in an unnamed namespace, so no other source file can depend on its name.

`InkBounds` starts from a default `QRect` and unites it with a one-pixel rectangle at each match. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first match needs no special case. Ink only at (2, 3) and (6, 7) gives left 2, top 3, width 5 and height 5. For those rows `InkHeight` also gives 7 - 3 + 1 = 5, so the height checks keep their meaning. An image without the colour gives a height of 0, as it does now, and the position checks then fail as they should, because the centre of an empty result is nowhere near the middle of the canvas.

For the text I compare the centre of the ink with (300, 150) in each pass, and the failure message carries the pass number. The tolerance has to be generous. Centring works on the line box of the text, whereas the ink runs from the top of the "H" to the bottom of the "g", and those two middles differ by an amount that depends on the installed font. Font metrics may also be rounded more coarsely when the page unit scales the drawing. I allow 40 pixels, which is 4 mm at this resolution. That is probably ample for ordinary fonts, and it is still far below the shift that losing the horizontal centring would cause.

For the fills the expected squares are known, so the tolerance can be tight. The clip covers 1..3 mm on both axes, which is device pixels 10..30, and `QRect(10, 10, 20, 20)` describes it with its last column and row at 29. The white fill covers device pixels 60..70, so it becomes `QRect(60, 60, 10, 10)`. I compare each of the four edges to within one pixel, which leaves room for rounding at an edge. The band from the earlier example now fails, because its top is 0 instead of 10 and its bottom is 99 instead of 29.

The four edge comparisons are needed for both squares, so they go into a small helper, `ExpectBounds`. It takes a short description that is appended to each failure message, because the line numbers would otherwise point into the helper without saying which square is wrong. The white square matters as well as the black one, since its position shows that the restored translation and millimetre unit really govern the next drawing on both axes.

The existing height and pixel checks stay, since they pin down things the new ones do not state directly, such as the grey background at particular points. The comment at the top of the file names `InkHeight` and describes what is checked, so it has to follow the new helper. I also include `<QRect>` directly, because the tests now use that type by name.

@@ -1,30 +1,38 @@
 /*
- * Checks that text drawn with a font keeps its point size whether the page unit is millimetres or
- * pixels, and that a GraphicsState saved in a block puts the clip, the world transform and the
- * page unit back when the block ends. InkHeight measures drawn text by scanning the canvas for the
- * ink colour.
+ * Checks that text drawn with a font keeps its point size and lies in the middle of its rectangle
+ * whether the page unit is millimetres or pixels, and that a GraphicsState saved in a block puts
+ * the clip, the world transform and the page unit back when the block ends. InkBounds measures
+ * drawn text and fills by scanning the canvas for the ink colour.
  */
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "platform/qt/Graphics.h"
 #include "tests/support/PaintSupport.h"
 
 namespace {
 
-// The rows between the first and the last that hold a pixel of the colour; 0 when none does.
-int InkHeight(const QImage& image, QRgb colour)
+// The smallest rectangle around the pixels of the colour; a null one, of height 0, when none has it.
+QRect InkBounds(const QImage& image, QRgb colour)
 {
-    // Both start at -1 as "not found". Rows are scanned top-down, so top is set once, at the first
-    // match, and bottom moves to each later match: ink only on rows 3 and 7 gives 7 - 3 + 1 = 5.
-    int top = -1, bottom = -1;
+    // Uniting with a null rectangle gives the other one, so the first match needs no special case.
+    // Ink only at (2, 3) and (6, 7) gives left 2, top 3, width 5 and height 5.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects each edge of the ink within a pixel of the expected one; `what` names the ink on failure.
+void ExpectBounds(const QRect& ink, const QRect& expected, const char* what)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(ink.right(), expected.right(), 1) << what;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << what;
 }
 
 } // namespace
@@ -53,7 +61,12 @@
         }
         graphics.drawTextCentred(QStringLiteral("Hg"), font, 0xFF000000u, rect);
         painter.end();
-        heights[pass] = InkHeight(canvas, 0xFF000000u);
+        const QRect ink = InkBounds(canvas, 0xFF000000u);
+        heights[pass] = ink.height();
+        // The rectangle is the whole 600 x 300 canvas. The line box is what gets centred, and the
+        // ink of "Hg" is not symmetric in it, so its middle may be off by up to 40 pixels (4 mm).
+        EXPECT_NEAR(ink.center().x(), 300, 40) << "pass " << pass;
+        EXPECT_NEAR(ink.center().y(), 150, 40) << "pass " << pass;
     }
     EXPECT_GT(heights[0], 40);
     EXPECT_LT(heights[0], 100);
@@ -87,4 +100,9 @@
     EXPECT_EQ(canvas.pixel(15, 15), 0xFF000000u);
     EXPECT_EQ(canvas.pixel(35, 35), 0xFF808080u);
     EXPECT_EQ(canvas.pixel(65, 65), 0xFFFFFFFFu);
+
+    // Those pixels all lie on the diagonal, where a clip lost along one axis does not show; the
+    // bounds check both axes: the clip's device pixels 10..30 and the later fill's 60..70.
+    ExpectBounds(InkBounds(canvas, 0xFF000000u), QRect(10, 10, 20, 20), "the clipped fill");
+    ExpectBounds(InkBounds(canvas, 0xFFFFFFFFu), QRect(60, 60, 10, 10), "the fill after the restore");
 }
